Typing in the command palette does more work than it needs to. For a typed query, the title of a command's group is looked up and matched again for command after command of the same group, sometimes in the source language too. This cost grows with the number of commands on every keystroke. Laying out a query should not repeat that work within a group, and the listed commands should stay the same.

The filter loop in layoutPaletteRows calls matches for each command. When the query is not empty and the command's own label does not match, matches calls paletteGroupLabel and runs pinyin::Match on the title. If a source label is present and does not match either, it also builds an L::ScopedLocale and looks up and matches the title again in the source language. The title depends on the group and the locale alone, and q is fixed for the whole loop, so commands of one group repeat the same question and get the same answer. The loop runs each time the query field changes, because the palette widget passes the text to setPaletteQuery.

Take the query "fetch" and 40 commands in the Branch group, with source labels present and no label or title that matches. At present, this costs 40 title matches in the shown language, then 40 locale scopes with 40 more title matches. With the answers kept for the layout, it costs one title match in each language and one scope, and all 40 commands are still left out. The label matches remain, since labels differ from command to command. For an empty query the function still returns true before it asks about any title, so nothing is looked up there.

matches is declared for other files, so its signature and its results have to stay. I move its rule into commandMatches, which receives the title test as a callable. matches passes one that asks groupTitleMatches directly, while layoutPaletteRows passes one that remembers the answers. Writing a second copy of the rule inside the loop would be shorter, but the two copies could drift apart. Remembering titles in a static variable would be worse, because the locale and the query both change between layouts. A map that is local to the call needs no invalidation.

I fill the map on demand instead of testing all groups before the loop. A group whose commands all match by label never needs its title tested, and the source language is only needed when a source label is present. The key has to hold both the group and the language, because a title can match in one language and fail in the other. A map also accepts a paletteGroup value outside the enumerators, which an array indexed by group would not. The order of the tests stays the same: label, shown title, source label, source title. A command with an empty source label still stops before the source title.

A test should pin down the results rather than the number of lookups. It should give several commands in one group a query that matches only the group's title, and expect all of them to be listed. A second case should mix commands with and without source labels in one group under a query that matches only the source title, and expect only those with a source label. Comparing the kept commands with what matches says for each one would cover both paths.

@@ -90,17 +90,34 @@
   return {};
 }
 
-bool matches(const paletteCommand& cmd, std::string_view query, std::string_view sourceLabel) {
-  if (query.empty()) return true;
-  if (pinyin::Match(cmd.label, query) || pinyin::Match(paletteGroupLabel(cmd.group), query)) {
-    return true;
-  }
-  if (sourceLabel.empty()) return false;
-  if (pinyin::Match(sourceLabel, query)) return true;
+namespace {
+
+// Tests the group's title in the shown language, or in the source language when inSource is set.
+bool groupTitleMatches(paletteGroup group, std::string_view query, bool inSource) {
+  if (!inSource) return pinyin::Match(paletteGroupLabel(group), query);
   // The group title is looked up in the current locale, so the source language has to be in force
   // for this one call; the scope ends with the return.
   L::ScopedLocale scope(L::Application().Source());
-  return pinyin::Match(paletteGroupLabel(cmd.group), query);
+  return pinyin::Match(paletteGroupLabel(group), query);
+}
+
+// The rule behind matches. titleMatches(group, inSource) answers for the group's title, so that a
+// caller with many commands can keep the answers.
+template <class TitleMatches>
+bool commandMatches(const paletteCommand& cmd, std::string_view query,
+                    std::string_view sourceLabel, const TitleMatches& titleMatches) {
+  if (query.empty()) return true;
+  if (pinyin::Match(cmd.label, query) || titleMatches(cmd.group, false)) return true;
+  if (sourceLabel.empty()) return false;
+  return pinyin::Match(sourceLabel, query) || titleMatches(cmd.group, true);
+}
+
+}  // namespace
+
+bool matches(const paletteCommand& cmd, std::string_view query, std::string_view sourceLabel) {
+  return commandMatches(cmd, query, sourceLabel, [query](paletteGroup group, bool inSource) {
+    return groupTitleMatches(group, query, inSource);
+  });
 }
 
 // With the query "pull" over a header, "Pull request" and "Pull", row 1 is noted as the first name
@@ -156,8 +173,15 @@
   };
   std::vector<const paletteCommand*> kept;
   kept.reserve(commands.size());
+  // A title is matched when a command first needs it; the answer then serves the rest of its group.
+  std::map<std::pair<paletteGroup, bool>, bool> titles;
+  const auto titleMatches = [&](paletteGroup group, bool inSource) {
+    const auto [it, added] = titles.try_emplace(std::pair(group, inSource), false);
+    if (added) it->second = groupTitleMatches(group, q, inSource);
+    return it->second;
+  };
   for (const paletteCommand& c : commands) {
-    if (matches(c, q, sourceOf(&c))) kept.push_back(&c);
+    if (commandMatches(c, q, sourceOf(&c), titleMatches)) kept.push_back(&c);
   }
   std::vector<paletteRow> rows;
   if (kept.empty()) return rows;
